When a bounds check in the QvsBoundsConstrainer tests fails, the output is hard to use. The two rectangles probably appear as raw bytes, and the tables that share one loop identify a case only by the rectangle asked for. The drag test names the edge but not the rectangles involved, and its ratio check reports a quotient without the content size.

A failure should say in plain numbers which of x, y, width and height is wrong, and which case it belongs to. Two width calculations noted beside the cases also omit the frame and should be corrected. The existing checks stay as strict.

These tests compare whole rectangles: each loop calls `checkBounds` and then uses `EXPECT_EQ` on `bounds` and the expected `juce::Rectangle<int>`. The comparison itself is right. What is weak is the text produced when it fails, and in a table-driven test that text is most of what a person has to work with.

As far as I know, `juce::Rectangle` has no stream output operator, and GoogleTest falls back to a hex dump of the object for such types. A wrong width then shows up as a few differing bytes among sixteen. The reader has to know the member order and the byte order to turn that back into a number. The tests already call `toString()` for their traces, which suggests that the comparison output is not expected to be readable by itself.

Take the case that asks for 0, 0, 1026, 1000 and expects a width of 1540. Suppose the constrainer forgets to add the 2 pixels of frame width and returns 1538. Under the present lines the difference is 1538 against 1540 hidden in hex, 602 against 604, plus a trace with the requested rectangle. Under the new lines the message reads that `bounds` is 0 0 1538 1000 but `k.expected` is 0 0 1540 1000, followed by "width: 1538 instead of 1540". A difference of exactly 2 points straight at the frame.

I want a predicate formatter, `sameBounds`, used through `EXPECT_PRED_FORMAT2`. It starts with the same `==` on the two rectangles and returns success if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it build the text: both rectangles first, then one line for each of x, y, width and height that differs. Because the macro passes the expression texts along, the message still names `bounds` and `k.expected` or `d.expected`.

The obvious alternative is a `PrintTo` overload in the `juce` namespace, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest picks the printer inside templates. If another test source in the same program prints a `juce::Rectangle<int>` without that overload, the same template gets two different definitions, which breaks the one-definition rule. A helper in the unnamed namespace cannot collide like that, and it can also single out the wrong fields, which a printer cannot do.

Another option is to compare `toString()` results on both sides. That would be readable, but it makes the check depend on a text format instead of on the rectangles, and the reader would still have to find the differing number. Four separate `EXPECT_EQ` calls per rectangle would also work, but they would repeat in three loops and split one mismatch into up to four failures.

The second half of the problem is knowing which case failed. In the height-driven table the purpose of a row sits in a trailing comment, so it never reaches the output. I turn those remarks into a `why` text that goes into the trace together with the requested rectangle. The table for bounds with no edge dragged has no remarks, so its four rows get short labels too: 800 by 900 is the shape far off the ratio, and 100 by 50 is the size below both minimums.

While moving the remarks I notice that two calculations are wrong as written. The row with height 1000 says 2 + 1024/647 * 972 = 1538.4, but 1538.4 is the product alone; with the 2 it is 1540.37, which gives the expected 1540. The row with height 300 has the same slip: 430.49 is the product, and the sum is 432.49, which gives 432. Someone comparing a failure with those remarks would be misled, since they seem to say that the width is rounded up by more than a pixel. The expected rectangles are right and stay as they are.

The drag test already has an edge name in its trace, but that name alone does not say what was asked for. A drag is a change from `start` to the requested rectangle, so the trace should give both. For the bottom right corner it becomes "dragging the bottom right from 100 100 1026 675 to 100 100 1126 775". With that, a wrong x on a left corner can be judged against the right edge without opening the table.

The ratio check after it has a related gap. `EXPECT_NEAR` reports the quotient and the tolerance, but not the width and height behind them. If a bottom drag gave a width of 1186 instead of 1184, the quotient would be about 1.5850 against 1.5827, which says little. I give the content width and height their own variables and add them to the message, so the same failure also says that the content is 1184 by 747. The values are the same subtractions of 2 and 28 as before, and the division is still done in `double`, so the tolerance of 0.5 over the content height does not change.

In the loop with no edge dragged, the requested rectangle is currently streamed onto the assertion. I move it into a `SCOPED_TRACE` with the label, in the same form as in the first table. Nothing is lost from the output, and the tables then report a failure alike. The expectations stay non-fatal, so one bad row does not hide the rows after it.

No new header is needed, because `testing::AssertionResult` and `testing::Message` come with `gtest/gtest.h`, and `juce::String` is already being streamed into GoogleTest messages here. With a correct constrainer nothing visible changes, since the new text appears only on failure. To verify it, I would temporarily alter one expected width and one expected x, and check that just the altered field is listed under the right label.

@@ -11,6 +11,37 @@
 
 namespace
 {
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. GoogleTest cannot print a
+// juce::Rectangle by itself, so a mismatch is spelled out here: both rectangles as x, y, width and
+// height, then each field that differs.
+testing::AssertionResult sameBounds(const char* actualText, const char* expectedText,
+                                    const juce::Rectangle<int>& actual,
+                                    const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const struct
+    {
+        const char* name;
+        int actual, expected;
+    } fields[] = {
+        {"x", actual.getX(), expected.getX()},
+        {"y", actual.getY(), expected.getY()},
+        {"width", actual.getWidth(), expected.getWidth()},
+        {"height", actual.getHeight(), expected.getHeight()},
+    };
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual.toString() << ", but " << expectedText << " is "
+            << expected.toString();
+    for (const auto& f : fields)
+    {
+        if (f.actual != f.expected)
+            failure << "\n  " << f.name << ": " << f.actual << " instead of " << f.expected;
+    }
+    return failure;
+}
+
 TEST(QvsBoundsConstrainer, TheWidthFollowsTheHeightAtTheDesignRatio)
 {
     QvsBoundsConstrainer c;
@@ -22,21 +53,24 @@
     c.setSizeLimits(256, 168, 32768, 32768);
     const struct
     {
+        const char* why;
         juce::Rectangle<int> asked;
         juce::Rectangle<int> expected;
     } cases[] = {
-        {{0, 0, 1026, 675}, {0, 0, 1026, 675}},   // the default size already fits
-        {{0, 0, 2000, 675}, {0, 0, 1026, 675}},   // dragging wider alone changes nothing
-        {{0, 0, 1026, 1000}, {0, 0, 1540, 1000}}, // 2 + 1024/647 * 972 = 1538.4 -> 1540
-        {{0, 0, 500, 100}, {0, 0, 224, 168}},     // the minimum height first, then the ratio
-        {{10, 20, 400, 300}, {10, 20, 432, 300}}, // 2 + 1.58269 * 272 = 430.49
+        {"the default size already fits", {0, 0, 1026, 675}, {0, 0, 1026, 675}},
+        {"dragging wider alone changes nothing", {0, 0, 2000, 675}, {0, 0, 1026, 675}},
+        // 2 + 1024 / 647 * 972 = 1540.37
+        {"a taller window gets wider", {0, 0, 1026, 1000}, {0, 0, 1540, 1000}},
+        {"the minimum height first, then the ratio", {0, 0, 500, 100}, {0, 0, 224, 168}},
+        // 2 + 1024 / 647 * 272 = 432.49
+        {"an offset window stays in place", {10, 20, 400, 300}, {10, 20, 432, 300}},
     };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE(k.asked.toString());
+        SCOPED_TRACE(testing::Message() << k.why << ", asked for " << k.asked.toString());
         auto bounds = k.asked;
         c.checkBounds(bounds, {}, {0, 0, 4000, 4000}, false, false, true, true);
-        EXPECT_EQ(bounds, k.expected);
+        EXPECT_PRED_FORMAT2(sameBounds, bounds, k.expected);
     }
 }
 
@@ -67,14 +101,18 @@
     };
     for (const auto& d : drags)
     {
-        SCOPED_TRACE(d.edge);
+        SCOPED_TRACE(testing::Message() << "dragging the " << d.edge << " from "
+                                        << start.toString() << " to " << d.asked.toString());
         auto bounds = d.asked;
         c.checkBounds(bounds, start, {0, 0, 4000, 4000}, d.top, d.left, d.bottom, d.right);
-        EXPECT_EQ(bounds, d.expected);
-        const double contentRatio = (bounds.getWidth() - 2) / (double) (bounds.getHeight() - 28);
+        EXPECT_PRED_FORMAT2(sameBounds, bounds, d.expected);
+        const int contentWidth = bounds.getWidth() - 2;
+        const int contentHeight = bounds.getHeight() - 28;
+        const double contentRatio = contentWidth / (double) contentHeight;
         // Rounding the width to a whole pixel shifts it by at most half a pixel, hence a tolerance
         // of 0.5 over the content height, about 0.00067 for 747 rows.
-        EXPECT_NEAR(contentRatio, 1024.0 / 647.0, 0.5 / (bounds.getHeight() - 28));
+        EXPECT_NEAR(contentRatio, 1024.0 / 647.0, 0.5 / contentHeight)
+            << "the content is " << contentWidth << " by " << contentHeight;
     }
 }
 } // namespace
@@ -89,20 +127,22 @@
     c.setSizeLimits(256, 168, 32768, 32768);
     const struct
     {
+        const char* why;
         juce::Rectangle<int> asked, expected;
     } cases[] = {
-        {{60, 40, 1400, 880}, {60, 40, 1400, 880}},
-        {{0, 0, 1026, 675}, {0, 0, 1026, 675}},
-        {{10, 10, 800, 900}, {10, 10, 800, 900}},
-        {{10, 10, 100, 50}, {10, 10, 256, 168}},
+        {"a larger size slightly off the ratio", {60, 40, 1400, 880}, {60, 40, 1400, 880}},
+        {"the default size", {0, 0, 1026, 675}, {0, 0, 1026, 675}},
+        {"a shape far off the ratio", {10, 10, 800, 900}, {10, 10, 800, 900}},
+        {"a size below both minimums", {10, 10, 100, 50}, {10, 10, 256, 168}},
     };
     for (const auto& k : cases)
     {
+        SCOPED_TRACE(testing::Message() << k.why << ", asked for " << k.asked.toString());
         auto bounds = k.asked;
         // All four edge flags are false, so 800 by 900 keeps its shape although it is far off the
         // ratio, and 100 by 50 only grows to the minimum of 256 by 168.
         c.checkBounds(bounds, {}, {0, 0, 4000, 4000}, false, false, false, false);
-        EXPECT_EQ(bounds, k.expected) << k.asked.toString();
+        EXPECT_PRED_FORMAT2(sameBounds, bounds, k.expected);
     }
 }
 } // namespace
